The arithmetic that relates the cursor's baseline to the edges of its line is written out again in every line-positioning and line-counting method, so the rules are easy to get out of step. One gap already exists. When lhmFont meets a font size of 0 or less, the line height is 0 or less, and LinesLeft and PageLinesLeft still divide by it, which gives a meaningless count. State each of these rules once. A height of 0 or less should count as no further lines below the current one. For positive heights, positions, counts and OnEndOfSection must stay as they are.

The cursor's vertical position, FYPos, is a baseline, while almost everything report code asks for concerns the edges of the line. The bridge between the two is FLineDescent, together with FLineHeight where the top or the middle is wanted. At present that bridge is rebuilt by hand wherever it is needed. SetLineTop, SetLineMiddle, SetLineBottom, SetLineNum and GotoFooter each subtract the descent from some bottom edge, while NextLineOrColumn, LinesLeft and PageLinesLeft each add it back to find the bottom of the current line.

None of these formulas is wrong for an ordinary line. The trouble is that the knowledge is scattered, and the comments are scattered with it. The statement that FYPos is the baseline sits inside SetLineTop, the worked example for counting sits inside LinesLeft, and the division by the line height appears once in LinesLeft and again in PageLinesLeft.

That last duplication has a visible consequence. SetLineHeight refuses a value of 0 or less, and its comment gives the reason: such a height would make LinesLeft divide by zero. But SetLineHeight is not the only source of FLineHeight. In the lhmFont case the height is FFont.Size / 60.0, with no check beside it, so a size of 0 gives a height of 0 and a negative size gives a negative height. The guard protects one entrance, while the two divisions are exposed to the other.

Take a section bottom of 10, a baseline of 9.45 and a descent of 0.05, so the line's bottom is at 9.5. With a height of 0.2, LinesLeft computes 0.5 / 0.2 = 2.5, truncates it to 2, adds 1 and returns 3. With a height of 0 the quotient is infinite, and converting infinity to int is undefined behaviour in C++, so the result is whatever the platform produces. With a height of -0.2 the quotient is -2.5, which truncates to -2, and the method returns -1 for a line that lies wholly inside the section.

I want the rules in one small type local to this file, TLineGeometry, which holds a height and a descent in inches. It answers the questions these methods ask: the bottom edge for a baseline; the baseline for a given top, middle or bottom; the baseline of a numbered line; whether a line reaches the section bottom; and how many lines fit. The methods then say which question they are asking, and the arithmetic stands in one place with its examples beside it.

The header already offers LineBottom and LineTop, and using them is the obvious alternative. I decide against it because they return the current unit, whereas FSectionBottom and FYPos are kept in inches. Comparing through them would multiply by the units factor and perhaps divide again, and each step can round. A line that ends exactly on the section bottom could then fall on the other side of the comparison. Staying in inches avoids that risk.

Private helper methods on TBaseReport would also work, but they need declarations in a header that many other parts include, for something only this file uses. A local struct needs no declaration elsewhere. It takes its two values as data, so it can also be read and checked without knowing the rest of the engine.

The struct must be built from the metrics at the moment of use. SetLineTop and its two siblings call UpdateLineMetrics first, and that call may replace both the height and the descent. A geometry value made before it would position the line with stale metrics. For that reason I construct the value after the update in each method, and in NextLineOrColumn I construct it just before the final test, after the feed or the column change has taken place.

Exact results matter here, because a sum that differs in its last bit can change a truncated count. I therefore keep the order of the operations. The baseline from a top is still (Y + Height) - Descent, the one from a middle is still (Y + Height / 2.0) - Descent, and line N is still (N * Height + SectionTop) - Descent. A top of 1.0 with height 0.2 and descent 0.05 gives 1.15 before and after, a middle of 1.0 gives 1.05, and a bottom of 1.0 gives 0.95.

For the degenerate height, the whole-line count returns 0 when the height is 0 or less. LinesLeft then gives 1 in the example above, both for height 0 and for -0.2: the current line is inside the section, and no countable line lies below it. The overflow test still comes first, so a line whose bottom is below the section bottom still gives 0. I leave the height from lhmFont itself alone, since LineHeight would otherwise start to report something different from what the font implies.

PageLinesLeft becomes simpler as well. Its opening test returns 0 when the line has overflowed and no column remains to the right, but LinesLeft already returns 0 for an overflowed line, so the test repeats that answer. It is enough to return LinesLeft when no column remains, and otherwise to add the whole lines of a full column for each column to the right. An overflowed line in column 1 of 2 still reports the full second column, as it does now. With a height of 0, a line inside column 1 of 2 gives 1 + 1 * 0 = 1.

Callers that rely on these counts keep their meaning. The section code compares LinesLeft() with a minimum number of lines, and the text-columns demo loops while PageLinesLeft() is above 0 and the data set has records. One consequence deserves care: with a height of 0 a line feed does not move the cursor, so the count stays at 1 and cannot end such a loop by itself. The demo also stops at the end of its data, so it still terminates.

OnEndOfSection needs attention because its boundary differs from the overflow boundary. The event fires when the line's bottom is at or below the section bottom, equality included, whereas LinesLeft treats equality as a line that still fits and returns 1. Both rules stay, side by side in the struct, with a comment that marks the difference. The comment in SetLineHeight has to change too, because its reason about dividing LinesLeft by zero no longer holds once the count copes with such a height. The refusal itself remains.

A test should pin the ordinary count of 3 from the example, and the boundary where a line ends exactly on the section bottom, which gives 1 from LinesLeft and fires the event when NextLineOrColumn arrives there. It should also cover lhmFont with a size of 0 during printing, expecting 1 from LinesLeft inside the section and 0 below it, and the same height with two columns for PageLinesLeft. Checks on SetLineTop, SetLineMiddle, SetLineBottom, SetLineNum and GotoFooter through LineTop and LineBottom would guard the rewritten positioning.

@@ -5,6 +5,62 @@
 #include "engine/VXBase.h"
 
 namespace pagepress {
+
+namespace {
+
+// The vertical geometry of one line of text: how a baseline relates to the edges of its line and to
+// the section the line stands in. All lengths are in inches and Y grows downward. The cursor's Y is
+// a baseline, and the bottom of its line lies Descent below it.
+//
+// Make a value where it is needed, after UpdateLineMetrics, and do not keep it: the metrics may
+// change between two uses.
+struct TLineGeometry {
+  double Height;
+  double Descent;
+
+  // The bottom edge of the line that stands on Baseline.
+  double BottomOf(double Baseline) const { return Baseline + Descent; }
+
+  // The baseline of the line whose bottom edge lies at Y.
+  double BaselineFromBottom(double Y) const { return Y - Descent; }
+
+  // The baseline of the line whose top edge lies at Y. For example, top 1.0, height 0.2 and
+  // descent 0.05 give a baseline at 1.15.
+  double BaselineFromTop(double Y) const { return BaselineFromBottom(Y + Height); }
+
+  // The baseline of the line whose middle lies at Y.
+  double BaselineFromMiddle(double Y) const { return BaselineFromBottom(Y + Height / 2.0); }
+
+  // The baseline of line Number, counted from 1: the bottom of line N lies N line heights below
+  // the section top.
+  double BaselineOfLine(int Number, double SectionTop) const {
+    return BaselineFromBottom(Number * Height + SectionTop);
+  }
+
+  // True as soon as the line touches the section bottom. Such a line still fits, so LinesFrom
+  // counts it.
+  bool ReachesBottom(double Baseline, double SectionBottom) const {
+    return BottomOf(Baseline) >= SectionBottom;
+  }
+
+  // The number of whole lines in Space. A height of 0 or less, which a font size of 0 or less
+  // gives under lhmFont, has no meaningful count and answers 0.
+  int WholeLines(double Space) const {
+    if (Height <= 0) return 0;
+    return static_cast<int>(std::trunc(Space / Height));
+  }
+
+  // The line on Baseline plus the whole lines below it, or 0 when that line itself ends below the
+  // section bottom. For example, section bottom 10, baseline 9.45, height 0.2 and descent 0.05
+  // give (10 - 9.5) / 0.2 = 2.5, truncated to 2, plus 1 = 3.
+  int LinesFrom(double Baseline, double SectionBottom) const {
+    const double lineBottom = BottomOf(Baseline);
+    if (lineBottom > SectionBottom) return 0;
+    return WholeLines(SectionBottom - lineBottom) + 1;
+  }
+};
+
+}  // namespace
 
 // Outside printing the metrics are left untouched. Otherwise the ascent and descent always come
 // from the font record, and the line height is recomputed for the lines-per-inch and font methods
@@ -19,7 +75,8 @@
     case lhmLinesPerInch:
       FLineHeight = 1.0 / FLinesPerInch;
       break;
-    // For example, a 12 point font gives 12 / 60 = 0.2 inch.
+    // For example, a 12 point font gives 12 / 60 = 0.2 inch. The size is not checked here, so the
+    // height may come out as 0 or less; TLineGeometry::WholeLines allows for that.
     case lhmFont:
       FLineHeight = FFont.Size / 60.0;  // 1.2 times the font size, in inches
       break;
@@ -39,23 +96,24 @@
 
 void TBaseReport::SetLineTop(double Y) {
   UpdateLineMetrics();
-  // FYPos is the baseline, so the bottom of the line is FYPos + FLineDescent. For example, top
-  // 1.0, height 0.2 and descent 0.05 give a baseline at 1.15.
-  FYPos = YUnitsToInch(Y) + FLineHeight - FLineDescent;
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  FYPos = line.BaselineFromTop(YUnitsToInch(Y));
 }
 
 void TBaseReport::SetLineMiddle(double Y) {
   UpdateLineMetrics();
-  FYPos = YUnitsToInch(Y) + FLineHeight / 2.0 - FLineDescent;
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  FYPos = line.BaselineFromMiddle(YUnitsToInch(Y));
 }
 
 void TBaseReport::SetLineBottom(double Y) {
   UpdateLineMetrics();
-  FYPos = YUnitsToInch(Y) - FLineDescent;
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  FYPos = line.BaselineFromBottom(YUnitsToInch(Y));
 }
 
 void TBaseReport::SetLineHeight(double Value) {
-  // A height of 0 or less would divide LinesLeft by zero: keep the current height.
+  // With a height of 0 or less a line feed would not move down the page: keep the current height.
   if (Value <= 0) return;
   // Switching to lhmUser stops UpdateLineMetrics from overwriting this height.
   FLineHeightMethod = lhmUser;
@@ -97,8 +155,8 @@
   UpdateLineMetrics();
   ResetTabs();
   FXPos = ColumnLeftInch();
-  // Line N's bottom lies N line heights below the section top.
-  FYPos = Value * FLineHeight + FSectionTop - FLineDescent;
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  FYPos = line.BaselineOfLine(Value, FSectionTop);
 }
 
 void TBaseReport::SetColumnNum(int Value) {
@@ -118,7 +176,8 @@
   UpdateLineMetrics();
   FXPos = ColumnLeftInch();
   // The bottom of the line lands exactly on the section bottom.
-  FYPos = FSectionBottom - FLineDescent;
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  FYPos = line.BaselineFromBottom(FSectionBottom);
 }
 
 void TBaseReport::NewLine() {
@@ -138,28 +197,23 @@
   }
   ResetTabs();
   // The engine never starts a page by itself; reports react to OnEndOfSection.
-  if (!(FSectionBottom > FYPos + FLineDescent)) DoEndOfSection();
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  if (line.ReachesBottom(FYPos, FSectionBottom)) DoEndOfSection();
 }
 
 int TBaseReport::LinesLeft() const {
-  const double lineBottom = FYPos + FLineDescent;
-  if (lineBottom > FSectionBottom) return 0;
-  // This counts the current line plus whole heights below it. For example, section bottom 10,
-  // baseline 9.45 and descent 0.05 give (10 - 9.5) / 0.2 = 2.5, truncated to 2, plus 1 = 3.
-  return static_cast<int>(std::trunc((FSectionBottom - lineBottom) / FLineHeight)) + 1;
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  return line.LinesFrom(FYPos, FSectionBottom);
 }
 
 int TBaseReport::PageLinesLeft() const {
-  const double lineBottom = FYPos + FLineDescent;
-  if (lineBottom > FSectionBottom && FColumnNum >= FColumns) return 0;
-  int lines = LinesLeft();
-  if (FColumnNum < FColumns) {
-    // Each column to the right adds a full column of lines, even when the current column has
-    // overflowed.
-    lines +=
-        (FColumns - FColumnNum) * static_cast<int>(std::trunc((FSectionBottom - FSectionTop) / FLineHeight));
-  }
-  return lines;
+  const int columnsToTheRight = FColumns - FColumnNum;
+  // In the last column the page ends with the column; LinesLeft is 0 once that has overflowed.
+  if (columnsToTheRight <= 0) return LinesLeft();
+  // Each column to the right adds a full column of lines, even when the current column has
+  // overflowed.
+  const TLineGeometry line{FLineHeight, FLineDescent};
+  return LinesLeft() + columnsToTheRight * line.WholeLines(FSectionBottom - FSectionTop);
 }
 
 void TBaseReport::AdvanceCursor(double D) {
